Registry strings are commonly stored with a terminating NUL, and sometimes with more than one or with none. The raw text our registry tests build stops at its last character, so a terminator is present only where a row spells it out. Let the tests build text with a chosen number of NULs behind it. Check that the parsed number is the same with none, one or two NULs in both unit widths, that the byte-based types still count those NULs as data, and that DebugOutSettings reads terminated values and filters correctly.

TextBytes turns each char of its argument into one unit of the chosen width and returns as soon as the characters run out. For "5" it gives {0x35} with char and {0x35, 0} with char16_t. In the second case the zero is the upper half of the digit's own unit, not a terminator. A caller who wants a terminated string has to put the NUL into the std::string by hand, with an explicit length.

That matters because registry string data carries its terminator as part of the stored bytes when the writer includes it. Some writers leave it out, and some store one too many. The fake system's RegistryValue documents its data as handed out as it is, to both reading functions, so the fake does not supply a terminator either. Whatever the tests put in is what the reader gets.

The smallest useful addition is a second parameter on TextBytes that says how many NUL units follow the text, with a default of 0. Existing calls keep their bytes exactly. The count has to be in units and not bytes, because a wide terminator is two bytes. The helper therefore resizes by nuls * sizeof(Char), and resize fills the new bytes with zero. TextBytes<char>("5", 1) becomes {0x35, 0}, and TextBytes<char16_t>("5", 1) becomes {0x35, 0, 0, 0}.

I prefer a count to a bool because two NULs is a case of its own: a reader that strips exactly one terminator passes with one and fails with two. Writing std::string("5\0", 2) in each row would also work, but it doubles the table, and a wrong length would be easy to miss. With a parameter, the loop in OfTextIsADecimalNumber can run each row with 0, 1 and 2 NULs in both widths, and the expected number stays in one place.

For the row with "2147483647", the present loop passes ten narrow units and expects 0x7FFFFFFF. The new loop also passes eleven and twelve units and expects the same number. A refused row such as "18446744073709551621" has to stay refused in the same way. The failure message needs the NUL count beside the text, because otherwise three variants of a row would report identically.

Three more text rows are worth having once the NULs vary. An empty string becomes a value of nothing but NULs, which holds no digit and so must give no number. "0" must give 0, which pins that a real zero is told apart from no number when zero units follow it. "5", a NUL and then "6" must give 5, because the text ends at the first NUL and not at the last one. I write that literal as two adjacent pieces, since "\06" would be read as a single octal escape.

The types that are not plain strings need the opposite check. For them a trailing NUL is data and counts towards the size. "5" with three narrow NULs is four bytes, so REG_DWORD gives 0x35 and REG_DWORD_BIG_ENDIAN gives 0x35000000, while seven NULs make the eight bytes of a REG_QWORD. "5" with two narrow NULs is three bytes, which REG_BINARY must refuse, and "5" with one wide NUL is four bytes, which it must accept. REG_MULTI_SZ stays refused even when it is properly terminated. A reader that trimmed zeros before looking at the type would fail here.

That table is currently run only through NumberOfRegistryValue<char>. Since its rows depend on the type and the bytes, the unit width should make no difference, and running them with char16_t as well guards against a trimming step that exists in one width only. I expect the width to matter only for text inside the reader, so the same expected numbers should hold for both.

DebugOutSettings deserves a check from end to end, because it sits between the registry and the parser. The settings test already has its key at hand, so I reuse it there after the existing expectations and construct a second object. ConsoleTimeMode as "1" with one wide NUL must come out as 1, a value inside the range. DebugWindowSourcePrefix as "9" with two wide NULs must come out as 2, so clamping still applies to terminated text.

The filters in that second stage are narrow text, each with NULs behind it. "NET" gets 5 and "Finder" gets 12, where the second digit shows that the whole number is read before the terminator. The entry with the empty name gets 3, which must hold for null and for an unknown source. "text" holds "5x" with a NUL behind it; it must still be dropped and fall back to 3, so a terminator does not excuse what stands before it. ExpectLimits checks both sides of each limit, so an entry that is off by one fails too.

@@ -2,7 +2,8 @@
  * Tests NumberOfRegistryValue's per-type rules for turning registry bytes into a 32-bit number. It
  * also tests DebugOutSettings, which reads clamped values and case-insensitive level filters from
  * the fake system's registry. TextBytes builds the raw bytes that a string value would have in
- * narrow or wide units. ExpectLimits turns each expected limit into two IsEnabled checks.
+ * narrow or wide units, with as many NULs behind it as a test asks for. ExpectLimits turns each
+ * expected limit into two IsEnabled checks.
  */
 #include "base/registry_value.h"
 
@@ -18,14 +19,16 @@
 using fakes::Bytes;
 
 // Each char becomes one unit whose low byte is its value and whose higher bytes are zero. For
-// char16_t, "5" becomes {0x35, 0}.
+// char16_t, "5" becomes {0x35, 0}. Behind the text come as many NUL units as nuls says, since a
+// stored string may have a terminator, several or none.
 template <class Char>
-Bytes TextBytes(const std::string& text) {
+Bytes TextBytes(const std::string& text, std::size_t nuls = 0) {
   Bytes bytes;
   for (const char unit : text) {
     bytes.push_back(static_cast<std::uint8_t>(unit));
     bytes.resize(bytes.size() + sizeof(Char) - 1);
   }
+  bytes.resize(bytes.size() + nuls * sizeof(Char));
   return bytes;
 }
 
@@ -49,9 +52,21 @@
               {REG_QWORD, {0, 0, 0, 0x80, 0, 0, 0, 0}, kNone},
               {REG_QWORD, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, 0x80000000},
               {REG_QWORD, {5, 0, 0, 0}, kNone},
-              {REG_MULTI_SZ, {'5'}, kNone}};
-  for (const auto& row : rows)
-    EXPECT_EQ(NumberOfRegistryValue<char>(row.type, row.data), row.number) << row.type << " of " << row.data.size();
+              {REG_MULTI_SZ, {'5'}, kNone},
+              // To these types text is only bytes, and the NULs behind it count towards the size.
+              {REG_DWORD, TextBytes<char>("5", 3), 0x35},
+              {REG_DWORD_BIG_ENDIAN, TextBytes<char>("5", 3), 0x35000000},
+              {REG_QWORD, TextBytes<char>("5", 7), 0x35},
+              {REG_BINARY, TextBytes<char>("5", 2), kNone},
+              {REG_BINARY, TextBytes<char16_t>("5", 1), 0x35},
+              {REG_MULTI_SZ, TextBytes<char>("5", 2), kNone}};
+  // None of these types has text units, so both unit widths give the same.
+  for (const auto& row : rows) {
+    EXPECT_EQ(NumberOfRegistryValue<char>(row.type, row.data), row.number)
+        << row.type << " of " << row.data.size();
+    EXPECT_EQ(NumberOfRegistryValue<char16_t>(row.type, row.data), row.number)
+        << row.type << " of " << row.data.size();
+  }
 }
 
 // Leading bytes up to and including space are skipped, and a NUL ends the text, so "\x01 \t5\0x"
@@ -76,11 +91,19 @@
               {REG_SZ, "%FIVE%", kNone},
               {REG_EXPAND_SZ, "%FIVE%", 5},
               {REG_EXPAND_SZ, "%LONG%", 6},
-              {REG_EXPAND_SZ, "%FAILURE%", kNone}};
-  // Every row is run in both unit widths.
+              {REG_EXPAND_SZ, "%FAILURE%", kNone},
+              {REG_SZ, "", kNone},
+              {REG_SZ, "0", 0},
+              {REG_SZ, std::string("5\0" "6", 3), 5}};
+  // Every row is run in both unit widths, each with no, one and two NULs behind the text. The
+  // number must not depend on them.
   for (const auto& row : rows) {
-    EXPECT_EQ(NumberOfRegistryValue<char>(row.type, TextBytes<char>(row.text)), row.number) << row.text;
-    EXPECT_EQ(NumberOfRegistryValue<char16_t>(row.type, TextBytes<char16_t>(row.text)), row.number) << row.text;
+    for (std::size_t nuls = 0; nuls <= 2; ++nuls) {
+      EXPECT_EQ(NumberOfRegistryValue<char>(row.type, TextBytes<char>(row.text, nuls)), row.number)
+          << row.text << " with NULs: " << nuls;
+      EXPECT_EQ(NumberOfRegistryValue<char16_t>(row.type, TextBytes<char16_t>(row.text, nuls)), row.number)
+          << row.text << " with NULs: " << nuls;
+    }
   }
 }
 
@@ -136,6 +159,18 @@
                           {"t\xFCR", 3},
                           {"T\xDCR", 2},
                           {std::string(300, 'N').c_str(), 9}});
+
+  // Text with NULs behind it is read, clamped and dropped by the same rules.
+  fakes::TheSystem().keys[key] = {{"ConsoleTimeMode", REG_SZ, TextBytes<char16_t>("1", 1)},
+                                  {"DebugWindowSourcePrefix", REG_SZ, TextBytes<char16_t>("9", 2)}};
+  fakes::TheSystem().keys[key + u"\\Filter"] = {{"NET", REG_SZ, TextBytes<char>("5", 1)},
+                                                {"Finder", REG_SZ, TextBytes<char>("12", 2)},
+                                                {"text", REG_SZ, TextBytes<char>("5x", 1)},
+                                                {"", REG_SZ, TextBytes<char>("3", 1)}};
+  const DebugOutSettings ofTerminatedText;
+  EXPECT_EQ(ofTerminatedText.GetConsoleTimeMode(), 1u);
+  EXPECT_EQ(ofTerminatedText.GetDebugWindowSourcePrefix(), 2u);
+  ExpectLimits(ofTerminatedText, {{"net", 5}, {"finder", 12}, {"text", 3}, {"other", 3}, {nullptr, 3}});
 }
 
 }  // namespace
